Some fault-injection tests say little about the report text that should survive the fault. When the reader closes the pipe after 100 bytes, the test counts the bytes but accepts any content. The closed-stream test closes standard output, or both streams, and leaves out standard error closed alone, where the report should still arrive in full. Please have the early-closed pipe test confirm that what arrived starts with the header of an undisturbed run, and cover a run with just standard error closed, checking its exit status and complete report.

The tests here are good at pinning exit statuses and error messages, but two of them are weak about the report itself. In `PipeClosedByTheReaderInTheMiddleOfARun` the only statement about standard output is that `r.out.size()` is 100. That is mostly a statement about where the reader stops. A runner that wrote a hundred bytes of anything before meeting EPIPE would satisfy it, as long as the status was 101 and the message on standard error was right.

The closed-stream test has a different gap. It closes descriptor 1 alone and then descriptors 1 and 2 together, and both times it expects `out` to be empty. `Faults` offers `close_stderr` on its own as well, and that is the one combination where a report still has somewhere to go. If the runner put the null device on standard output as well as on the missing descriptor, the user would lose the whole report, and neither existing case could notice, because both already expect no output.

Both gaps need the same thing: the output of the same arguments without a fault. `NonBlockingStandardOutputReadLateGetsTheWholeReport` already gets it by passing an empty `Faults{}` to `run_with_faults`. I give that call a name, `run_without_faults`, and use it in all three tests. I prefer it to `run_executable` because the reference then takes the same complete argv and goes through the same function as the run it is compared with, so the fault is the intended difference between the two. Writing the expected report out as a literal is the other option, but it would tie these tests to the number of test cases in the fixture, which has nothing to do with the faults.

For the early-closed pipe I cannot compare all 100 bytes. The run uses two test threads, so the result lines may come in a different order from one run to the next. Switching to one thread would make the order fixed, but it would also give up the concurrent run that the test exercises today. The header does not depend on scheduling, so I take the reference up to its second line end and require the received bytes to start with that. I also require the extracted text to start with `"\nrunning "`. Without this, a reference with no second line end would give an empty header, since `npos + 1` is 0, and an empty prefix matches everything.

As an example, suppose `pass::` selects 50 test cases. The header is then `"\nrunning 50 tests\n"`, which is 18 bytes and fits well inside the 100 that arrive. If the child wrote 100 spaces and then failed with the broken-pipe message and status 101, the present checks would all pass. With the new check, the first 18 bytes are spaces instead of the header, and the test fails.

For standard error closed alone I use the arguments of the non-blocking test: one test thread with `pass::` and `fail::`. One thread fixes the order of the lines, and the failing tests make the status 101 and bring their captured output into the report. The comparison goes through `normalize`, because elapsed times, thread ids and the like vary between runs. As in the non-blocking test, I require more than 4096 bytes, so that two empty reports cannot count as equal. If a fault emptied standard output but left the status at 101, both the size check and the comparison would fail.

The comment above the closed-stream test says that with a stream closed the exit status is the one result the caller still gets. That is no longer true of every case in the test, so it has to speak of standard output being closed and mention the new case. The explanation of why a descriptor must not stay closed still applies to both streams and can stay.

The existing expectations keep their values, and the non-blocking test makes the same reference call as before, only under a name. The cost is one more child process in the pipe test and two more in the closed-stream test. I expect the new checks to hold for the runner as it is, since the non-blocking test already relies on the single-threaded report being repeatable after normalization.

@@ -23,6 +23,13 @@
 std::vector<std::string> fixture_args(const std::string& exe, std::vector<std::string> args) {
     args.insert(args.begin(), build_path(exe));
     return args;
+}
+
+// The same run with nothing injected, for comparing what a fault should leave intact. It goes
+// through `run_with_faults` too, so that the fault is the only difference between the two runs.
+// `args` is a complete argv, as `fixture_args` returns it.
+ProcessResult run_without_faults(const std::vector<std::string>& args) {
+    return run_with_faults(args, clean_environment(), Faults{});
 }
 
 TEST(FaultInjection, StandardOutputOnAFullDevice) {
@@ -44,11 +51,16 @@
     // 101 together with the message shows that the runner got the error back from its write and
     // was not killed by SIGPIPE.
     faults.close_stdout_after = 100;
-    const ProcessResult r =
-        run_with_faults(fixture_args("runner_fixture", {"--test-threads", "2", "pass::"}),
-                        clean_environment(), faults);
+    const auto args = fixture_args("runner_fixture", {"--test-threads", "2", "pass::"});
+    const ProcessResult r = run_with_faults(args, clean_environment(), faults);
     EXPECT_EQ(r.exit_status, 101);
     EXPECT_EQ(r.out.size(), 100u);
+    // Two test threads leave the order of the result lines open, so the comparison with an
+    // undisturbed run stops at the end of the header, which is the second line of the report.
+    const std::string whole = run_without_faults(args).out;
+    const std::string header = whole.substr(0, whole.find('\n', 1) + 1);
+    EXPECT_EQ(header.rfind("\nrunning ", 0), 0u) << whole;
+    EXPECT_EQ(r.out.substr(0, header.size()), header);
     EXPECT_EQ(r.err, "error: broken pipe: Broken pipe (os error 32)\n");
 }
 
@@ -62,7 +74,7 @@
     Faults faults;
     faults.nonblocking_stdout_pause_ms = 200;
     const ProcessResult late = run_with_faults(args, clean_environment(), faults);
-    const ProcessResult blocking = run_with_faults(args, clean_environment(), Faults{});
+    const ProcessResult blocking = run_without_faults(args);
     EXPECT_EQ(late.exit_status, 101);
     EXPECT_EQ(late.err, "");
     // Equality by itself would also hold for two empty or very short reports. The size check makes
@@ -71,8 +83,9 @@
     EXPECT_EQ(normalize(late.out), normalize(blocking.out));
 }
 
-// With a stream closed, the exit status is the one result the caller still gets, so it has to stay
-// right: 0 for the passing run, 101 for the failing one. A descriptor left closed would be risky,
+// With standard output closed, the exit status is the one result the caller still gets, so it has
+// to stay right: 0 for the passing run, 101 for the failing one. With standard error closed alone,
+// the whole report has to arrive as well. A descriptor left closed would be risky,
 // because POSIX gives the lowest free number to the next file opened, and report text could then
 // end up in that file.
 TEST(FaultInjection, ClosedStandardStreamsAtStartAreReopenedOnTheNullDevice) {
@@ -92,6 +105,18 @@
     EXPECT_EQ(failing.exit_status, 101);
     EXPECT_EQ(failing.out, "");
     EXPECT_EQ(failing.err, "");
+
+    // One test thread fixes the order of the lines, so the report can be compared as a whole. The
+    // size check keeps two empty reports from passing as equal.
+    Faults err_closed;
+    err_closed.close_stderr = true;
+    const auto args = fixture_args("runner_fixture", {"--test-threads", "1", "pass::", "fail::"});
+    const ProcessResult reported = run_with_faults(args, clean_environment(), err_closed);
+    const ProcessResult undisturbed = run_without_faults(args);
+    EXPECT_EQ(reported.exit_status, 101);
+    EXPECT_EQ(reported.err, "");
+    EXPECT_GT(reported.out.size(), 4096u);
+    EXPECT_EQ(normalize(reported.out), normalize(undisturbed.out));
 }
 
 TEST(FaultInjection, LogFileThatCannotBeCreated) {
